The Windows tests of the file layer leave several promises unproven. The copy that should replace an existing target only ever writes to a new name, and its content is not read back. Replacements that fail, whole-file reads and writes, removal of empty folders, telling a file from a folder, and the truncation and automatic closing of an output file have no cases. Neither does the name a file in use is moved to. An installer that gets one of these wrong can damage a user's files, so please cover them on real Windows folders, with the current checks kept.

The weakest spot is the copy in ListsRenamesAndCopies. The test calls copy_file_replacing from b.txt to c.txt, but nothing creates c.txt before that call, so the replacing half of the function's name is never exercised. The lines that follow only list the folder and compare names. They prove that a c.txt exists afterwards, not that it holds what b.txt holds.

A concrete mistake shows the gap. Suppose copy_file_replacing passed the flag that makes CopyFileW fail when the target exists. Under the present lines the target is absent, so the call returns std::nullopt, the listing gives b.txt and c.txt, and the test passes. Under the new lines c.txt already holds "texto antigo", so that copy returns an error and the EXPECT_EQ against std::nullopt fails.

The old text in c.txt is deliberately longer than the single letter copied over it. If a copy wrote in place without truncating, the file would read "aexto antigo" instead of "a", and the new read_text check would catch it. The later comparison of names needs no change, because the target is called c.txt whether or not it existed before.

The other cases follow the contracts that the file-layer header states. It promises that every failure comes back as a system error, that is_existing_file rejects folders, that remove_empty_folder removes a folder when it is empty, and that write_whole_file creates or truncates. These are Windows behaviours, so I want them checked against real files through the helpers this test file already uses, not against a stand-in for the system.

For the queries I use a file of five bytes, an empty file, a folder and a missing name. The folder is the interesting one: path_exists must say true and is_existing_file must say false. A query that only checked whether attributes can be read would confuse the two. The empty file matters for file_size, because a size of 0 is a valid answer, whereas the missing file must give a result that is not ok.

Removal of a folder gets both halves of its rule. While a.txt is inside "cheia", the call has to report a failure and the file has to keep its content. After the file is deleted, the same call on the same folder has to succeed and the folder has to be gone. Using one folder for both steps shows that only the content decides the outcome. I don't pin the exact error code, since the contract only promises a failure there.

OutputFile has a sharing test that ends by reading "abc" and a size of 3, but that test starts without a file at the path. The new test begins with a longer old text, writes "ab" and "cd" as two calls, closes, and expects exactly "abcd". That covers truncation and the order of successive writes together. If creation kept the old bytes, the tail of the old text would still follow "abcd".

The header also says that an OutputFile is closed when the value goes. To observe this, I open the file with HeldFile and a share of 0, which Windows refuses while a writing handle is open. Inside the block the attempt must fail, and after the block it must succeed. Without the first check, the second could pass for the wrong reason. I don't write through this second output, because what reaches the file without an explicit close() is a separate question that this case should not settle by accident.

For whole files I build 200000 bytes that run through the values 0 to 255 again and again. This includes zero bytes, line endings and bytes that are not valid UTF-8, so a text-mode conversion or a stop at a terminator would show. The size also exceeds the 4096-byte buffer that read_text uses. It probably makes any chunked read in the implementation loop as well, though I don't rely on how read_whole_file is built.

The written bytes are first checked with read_text and only then with read_whole_file. If I used only the pair under test, a mistake made the same way in both directions would cancel out. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. Small and empty rewrites follow, so a shorter write has to leave nothing behind and an empty file has to read as success with an empty string.

The error cases of the writers use the test folder's own path as the target. A folder can be neither created as a file nor truncated, so the failure follows directly from the contract. A path below a missing parent would probably fail too, but the contract does not spell that out, so the folder is the firmer choice.

Failed replacements matter most to an installer, because the target is usually a program file that still works. With a missing source, both the rename and the copy must report an error and "atual" must survive. With the target held under FILE_SHARE_READ, both must fail with an error that is_in_use recognises. Windows may answer 5 for one and 32 for the other, and that rule covers both codes, so I check the rule and not a number. Afterwards both files must read as before, which also shows that the failed rename did not consume its source. The read is possible because the holder still shares reading.

The last addition ties aside_path to the sweep. For a file ending in atelo.dll, the expected name is the same path with ".velho" after it. I then rename the file while a handle that shares deletion holds it, which is the condition Windows sets for renaming an open file, and write a new file under the original name. The holder is closed before remove_old_copies runs, since some Windows versions keep a deleted name until the last handle goes. The sweep must take the moved file and leave the new one.

These cases call only declared functions and the existing helpers, so no include is needed. The opening comment lists the topics the tests pin down, and I extend that list so that it still describes them. Its remark that only the last test works without a TestFolder stays correct, because each new test creates one. No current check is weakened, and no product code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Pins down the file layer on real Windows folders: deletion, file identity, folder creation,
- * sharing, replacing renames and copies, the sweep of old copies and the wording of errors. All
+ * Pins down the file layer on real Windows folders: deletion, file identity, telling files from
+ * folders, creating and removing folders, sharing, whole-file reads and writes, replacing renames
+ * and copies, moving files aside, the sweep of old copies and the wording of errors. All
  * tests but the last work in a TestFolder. Where a conflict is wanted, HeldFile keeps a handle
  * open whose sharing flags decide what others may still do.
  */
@@ -78,6 +79,26 @@
     EXPECT_FALSE(is_same_file(folder / "nada.exe", folder / "nada.exe"));
 }
 
+TEST(FileSystem, TellsFilesFoldersAndMissingPathsApart) {
+    TestFolder folder;
+    const std::string file = folder / "dados.bin";
+    write_text(file, "12345");
+    EXPECT_TRUE(is_existing_file(file));
+    EXPECT_TRUE(path_exists(file));
+    EXPECT_EQ(file_size(file).value(), 5u);
+    // A folder exists as a path but does not count as a file.
+    EXPECT_FALSE(is_existing_file(folder.path()));
+    EXPECT_TRUE(path_exists(folder.path()));
+    // A size of zero is an answer; only the missing file is a failure.
+    write_text(folder / "vazio.bin", "");
+    const auto empty = file_size(folder / "vazio.bin");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), 0u);
+    EXPECT_FALSE(is_existing_file(folder / "nada.bin"));
+    EXPECT_FALSE(path_exists(folder / "nada.bin"));
+    EXPECT_FALSE(file_size(folder / "nada.bin").ok());
+}
+
 TEST(FileSystem, CreatesFoldersWithTheirParents) {
     TestFolder folder;
     const std::string deep = folder / "a\\b\\c";
@@ -89,6 +110,20 @@
     // as a parent.
     EXPECT_TRUE(create_folders(folder / "arquivo").has_value());
     EXPECT_TRUE(create_folders(folder / "arquivo\\filho").has_value());
+}
+
+TEST(FileSystem, RemovesAFolderOnlyWhenItIsEmpty) {
+    TestFolder folder;
+    const std::string full = folder / "cheia";
+    const std::string inside = folder / "cheia\\a.txt";
+    ASSERT_EQ(create_folders(full), std::nullopt);
+    write_text(inside, "a");
+    EXPECT_TRUE(remove_empty_folder(full).has_value());
+    EXPECT_EQ(read_text(inside), "a");
+    // The same folder goes once nothing is left in it.
+    ASSERT_EQ(delete_file(inside), std::nullopt);
+    EXPECT_EQ(remove_empty_folder(full), std::nullopt);
+    EXPECT_FALSE(exists(full));
 }
 
 TEST(FileSystem, OutputFileLetsOthersReadWriteAndDelete) {
@@ -110,6 +145,50 @@
     EXPECT_EQ(file_size(path).value(), 3u);
 }
 
+TEST(FileSystem, OutputFileTruncatesAndClosesWithItsValue) {
+    TestFolder folder;
+    const std::string path = folder / "saida.bin";
+    write_text(path, "texto antigo e mais longo");
+    auto output = OutputFile::create(path);
+    ASSERT_TRUE(output.ok());
+    ASSERT_EQ(output.value().write("ab", 2), std::nullopt);
+    ASSERT_EQ(output.value().write("cd", 2), std::nullopt);
+    ASSERT_EQ(output.value().close(), std::nullopt);
+    EXPECT_EQ(read_text(path), "abcd");
+    {
+        const auto dropped = OutputFile::create(path);
+        ASSERT_TRUE(dropped.ok());
+        // Sharing nothing fails while the output is open, which gives the check after the block
+        // its meaning.
+        EXPECT_FALSE(HeldFile(path, 0).valid());
+    }
+    EXPECT_TRUE(HeldFile(path, 0).valid());
+    EXPECT_FALSE(OutputFile::create(folder.path()).ok()) << "a folder is no output file";
+}
+
+TEST(FileSystem, WholeFilesKeepTheirBytes) {
+    TestFolder folder;
+    const std::string path = folder / "inteiro.bin";
+    // Runs through all byte values, so zero bytes, line ends and invalid UTF-8 are among them.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_EQ(write_whole_file(path, bytes), std::nullopt);
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(read_text(path) == bytes);
+    const auto large = read_whole_file(path);
+    ASSERT_TRUE(large.ok());
+    EXPECT_TRUE(large.value() == bytes);
+    // Shorter content leaves nothing of the longer one behind.
+    ASSERT_EQ(write_whole_file(path, "a\r\n"), std::nullopt);
+    EXPECT_EQ(read_text(path), "a\r\n");
+    ASSERT_EQ(write_whole_file(path, ""), std::nullopt);
+    const auto empty = read_whole_file(path);
+    ASSERT_TRUE(empty.ok()) << "an empty file is no failure";
+    EXPECT_EQ(empty.value(), "");
+    EXPECT_FALSE(read_whole_file(folder / "nada.bin").ok());
+    EXPECT_TRUE(write_whole_file(folder.path(), "x").has_value());
+}
+
 TEST(FileSystem, ListsRenamesAndCopies) {
     TestFolder folder;
     write_text(folder / "a.txt", "a");
@@ -118,7 +197,10 @@
     // why the listing below has two names.
     EXPECT_EQ(rename_replacing(folder / "a.txt", folder / "b.txt"), std::nullopt);
     EXPECT_EQ(read_text(folder / "b.txt"), "a");
+    // Longer than the copy, so that a copy written over it without truncating would show.
+    write_text(folder / "c.txt", "texto antigo");
     EXPECT_EQ(copy_file_replacing(folder / "b.txt", folder / "c.txt"), std::nullopt);
+    EXPECT_EQ(read_text(folder / "c.txt"), "a");
     auto names = list_folder(folder.path());
     ASSERT_TRUE(names.ok());
     // Sorted because the order of a listing is not part of what is tested. The exact comparison
@@ -126,6 +208,28 @@
     std::sort(names.value().begin(), names.value().end());
     EXPECT_EQ(names.value(), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_FALSE(list_folder(folder / "nada").ok());
+}
+
+TEST(FileSystem, FailedReplacementsLeaveTheFilesAlone) {
+    TestFolder folder;
+    const std::string source = folder / "novo.dll";
+    const std::string target = folder / "atual.dll";
+    write_text(source, "novo");
+    write_text(target, "atual");
+    EXPECT_TRUE(rename_replacing(folder / "nada.dll", target).has_value());
+    EXPECT_TRUE(copy_file_replacing(folder / "nada.dll", target).has_value());
+    EXPECT_EQ(read_text(target), "atual");
+    // Held without write and delete sharing, the target can be neither overwritten nor replaced.
+    HeldFile holder(target, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.valid());
+    const auto renamed = rename_replacing(source, target);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(is_in_use(*renamed)) << renamed->code;
+    const auto copied = copy_file_replacing(source, target);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(is_in_use(*copied)) << copied->code;
+    EXPECT_EQ(read_text(source), "novo");
+    EXPECT_EQ(read_text(target), "atual");
 }
 
 TEST(OldCopies, RemovesOnlyTopLevelFilesWithTheExactExtension) {
@@ -157,6 +261,25 @@
     remove_old_copies(folder / "nada");  // a folder that cannot be listed is no failure
 }
 
+TEST(OldCopies, SweepTakesAFileMovedAside) {
+    TestFolder folder;
+    const std::string file = folder / "atelo.dll";
+    const std::string aside = aside_path(file);
+    EXPECT_EQ(aside, file + ".velho");
+    write_text(file, "antigo");
+    // Windows renames an open file only when its holder shares deletion.
+    HeldFile holder(file, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(rename_replacing(file, aside), std::nullopt);
+    write_text(file, "novo");
+    EXPECT_EQ(read_text(aside), "antigo");
+    // Closed before the sweep, since a deleted name may otherwise stay until the last handle goes.
+    holder.close();
+    remove_old_copies(folder.path());
+    EXPECT_FALSE(exists(aside));
+    EXPECT_EQ(read_text(file), "novo");
+}
+
 TEST(FileError, InUseRuleAndTexts) {
     // For these codes the text names only the path and what to do; the system's message and the
     // number are left out.
